The tests for numeric parameter lists do not pin down the largest value a list takes. Nothing types 255 or 65535 and expects it to be stored, and no editable three-byte list is tested. A limit off by one could therefore pass unnoticed and lock operators out of a legal value. For one-, two- and three-byte lists, check that the maximum is stored and that one more is refused.

The last step of numericLists chooses entry 200 of a one-byte list and expects byte 16 to hold 200. That value lies comfortably inside the range of one byte, so it says nothing about the limit itself. As far as I can tell, the other typed values in the test file's numeric cases are either refused or well below the limit, and three-byte lists are probably not edited anywhere. If the comparison behind the refusal turned from "greater than" into "greater or equal", the check on 200 would still pass, while an operator could no longer enter 255.

The rule itself is documented: NumericMax gives 2^(8 * width) - 1 for widths 1 to 3, and a wider row only shows its value. The three editable widths therefore have the maxima 255, 65535 and 16777215. I want a slot of its own next to numericLists instead of more steps inside it, because the same sequence applies to every width and a small table with a loop expresses that well. Testing CheckNumericText directly would be shorter, but it would skip the typing, the message, the restored text and the bytes written to the block, which are what this test class is about.

The order within each case matters. A refused value restores the bytes and the text from the start of the edit in progress, and an accepted value does not necessarily end that edit. If I typed the maximum first and the value above it second, the expected text after the refusal would depend on when the window considers an edit finished. So I type the value above the maximum first, expect the loaded value back, and only then type the maximum. The recorded dialog calls are cleared in between, so the second half can require that no message appears.

Take the one-byte list, which loads 7. Typing 256 over it must produce one message that contains 255, and both the list and byte 16 must return to 7. Typing 255 must then produce no message and leave 255 in byte 16. For the three-byte list, the loaded bytes 1, 2 and 3 read as 66051. Typing 16777216 must bring 66051 back, and typing 16777215 must fill all three bytes with 0xFF. With the present checks, neither 255 nor 16777215 is ever expected in the block, so a wrong limit at those points goes undetected.

The stored value is read back by joining the row's bytes with the high byte first, which also catches a wrong byte order for the three-byte start value. I also check that the byte just after each row stays 0, because a write one byte too wide would otherwise go unseen. The message is matched only by the number it contains, since the wording is not the subject here. Nothing in the program has to change: the test describes behaviour that the documented limits already promise.

@@ -15,6 +15,7 @@
   void generatedRows();
   void twoChoiceLists();
   void numericLists();
+  void numericMaximumOfEachWidth();
   void textFields();
   void textLongerThanWidthInBytes();
   void coupling19And20();
@@ -127,6 +128,44 @@
   QCOMPARE(t.byte(16), 200);
 }
 
+void ParamRowsTest::numericMaximumOfEachWidth() {
+  Tool t(ParamFile("byte[16 ]=7\nbyte[16 ]t=One\nbyte[16 ]n=1\nbyte[16 ]x=a\n"
+                   "byte[30 ]=3\nbyte[31 ]=232\nbyte[30 ]t=Two\nbyte[30 ]n=2\nbyte[30 ]x=b\n"
+                   "byte[50 ]=1\nbyte[51 ]=2\nbyte[52 ]=3\nbyte[50 ]t=Three\nbyte[50 ]n=3\nbyte[50 ]x=c\n"));
+  struct Case {
+    const char* name;
+    int byte, width, start, max;
+  };
+  const Case cases[] = {
+      {"CboxAuto16", 16, 1, 7, 255}, {"CboxAuto30", 30, 2, 1000, 65535}, {"CboxAuto50", 50, 3, 66051, 16777215}};
+  for (const Case& c : cases) {
+    auto* list = t.list(c.name);
+    QVERIFY2(list != nullptr, c.name);
+    const auto stored = [&] {
+      int v = 0;
+      for (int i = 0; i < c.width; ++i) v = v * 256 + t.byte(c.byte + i);
+      return v;
+    };
+    // One above the maximum comes first: a refusal restores the edit's start.
+    t.dialogs.calls.clear();
+    list->lineEdit()->selectAll();
+    QTest::keyClicks(list->lineEdit(), QString::number(c.max + 1));
+    const auto msgs = t.dialogs.CallsOf(DialogCall::Kind::Message);
+    QCOMPARE(msgs.size(), std::size_t{1});
+    QVERIFY2(msgs[0].text.find(std::to_string(c.max)) != std::string::npos, c.name);
+    QCOMPARE(list->currentText(), QString::number(c.start));
+    QCOMPARE(stored(), c.start);
+    // The maximum itself is stored, within the row's own bytes.
+    t.dialogs.calls.clear();
+    list->lineEdit()->selectAll();
+    QTest::keyClicks(list->lineEdit(), QString::number(c.max));
+    QVERIFY2(t.dialogs.CallsOf(DialogCall::Kind::Message).empty(), c.name);
+    QCOMPARE(list->currentText(), QString::number(c.max));
+    QCOMPARE(stored(), c.max);
+    QCOMPARE(t.byte(c.byte + c.width), 0);
+  }
+}
+
 void ParamRowsTest::textFields() {
   Tool t(ParamFile(Rows(1)));
   auto* text = t.edit("edtAuto20");
